The pointer overlay is only ever tested at one position, because the test input target always reports 12,34. A readout that kept an old position, or mishandled the origin or a negative coordinate, would go unnoticed. The tests should be able to place the pointer where they like. They should also check that switching to the pointer overlay shows the position reported at that moment.

Keys stands in for the widget manager in these tests, and its GetLastMousePosition always writes 12 and 34. Overlay kind 1 therefore has one possible text, "12,34", whatever a test does. That catches swapped coordinates or a wrong separator. It cannot distinguish an overlay that asks for the position again from one that keeps the first answer, because both produce the same text. It also says nothing about zero, three-digit or negative coordinates.

The smallest remedy is to give Keys two public members, mouseX and mouseY, and let GetLastMousePosition report them. This matches how shift already works: a plain member that the test sets and an override reads. The members start at 12 and 34, so a test that leaves them alone still gets the same position, and an expectation of "12,34" keeps holding. The comment that calls the position fixed has to change, since it would no longer be true. I could instead call UpdateMouseOverlay with coordinates directly, but that would bypass the input target, and the path from the target to the text is what needs checking.

The new test switches the overlay on with F3 and draws once, so that the text starts as "FPS: 0". With Shift held, it then goes through three positions. For each one it sets the pointer, presses F3 to reach kind 1, draws, compares the text, and presses F3 again to return to kind 0. With the pointer at 639 and 479, the present Keys would still report 12 and 34, so the overlay would read "12,34". With the new members the expected text is "639,479". The second and third rounds matter most, because a position left over from the round before would show up there as the wrong text.

The other two positions are the edges of the format. The origin must read "0,0" and not come out blank, and a pointer at -3,7 must keep its sign and read "-3,7". I return to kind 0 between positions instead of moving the pointer while kind 1 stays on. Whether a later draw refreshes the text without a key press is probably the case, but it is a separate promise that I would want to check in the drawing code before pinning it. For the same reason I do not check the text after the switch back to kind 0, since the frame rate is redrawn only once a second.

The test uses PrivateFolders and FakeClock, so neither real settings nor real time can influence it. The check that mDebugOverlays exists is an ASSERT, because the lines after it dereference the pointer. The kind checks are EXPECTs, so a failure there still lets the test reach the call that removes Keys from the application. That call matters because keys is declared after app and is destroyed first. Nothing outside the tests has to change.

@@ -37,13 +37,15 @@
     bool shift = false;
     // Counts FlagTreeDirty calls, one per overlay change.
     int dirtyFlags = 0;
+    // The pointer position reported, for a test to move; overlay kind 1 shows this one as "12,34".
+    int mouseX = 12;
+    int mouseY = 34;
     bool IsKeyDown(int keyCode) override { return keyCode == 16 && shift; }
     void FlagTreeDirty() override { ++dirtyFlags; }
     void GetLastMousePosition(int& x, int& y) override
     {
-        // The fixed position that overlay kind 1 shows as "12,34".
-        x = 12;
-        y = 34;
+        x = mouseX;
+        y = mouseY;
     }
 };
 
@@ -145,6 +147,41 @@
     EXPECT_FALSE(app.mShowOverlay);
     // Each of the four F3 presses flagged the tree dirty once.
     EXPECT_EQ(keys.dirtyFlags, 4);
+    app.SetInputTarget(nullptr);
+}
+
+TEST(OverlayTest, SwitchingToThePointerOverlayShowsWhereThePointerIsNow)
+{
+    apptest::PrivateFolders folders;
+    apptest::FakeClock clock;
+    WrenAppBase app;
+    Keys keys;
+    app.SetInputTarget(&keys);
+    app.HandleDebugKey(ev::VK_F3);
+    app.DrawIfDirty();
+    ASSERT_NE(app.mDebugOverlays, nullptr);
+    EXPECT_EQ(app.mDebugOverlays->mText, "FPS: 0");
+
+    const struct {
+        int x, y;
+        const char* text;
+    } cases[] = {
+        {0, 0, "0,0"},
+        {639, 479, "639,479"},
+        {-3, 7, "-3,7"}, // left of the picture
+    };
+    keys.shift = true;
+    for (const auto& c : cases) {
+        // Each round enters kind 1 anew, so a position kept from the round before would show.
+        keys.mouseX = c.x;
+        keys.mouseY = c.y;
+        app.HandleDebugKey(ev::VK_F3);
+        EXPECT_EQ(app.mOverlayKind, 1);
+        app.DrawIfDirty();
+        EXPECT_EQ(app.mDebugOverlays->mText, c.text);
+        app.HandleDebugKey(ev::VK_F3);
+        EXPECT_EQ(app.mOverlayKind, 0);
+    }
     app.SetInputTarget(nullptr);
 }
 
